The contact update of a computer empire runs again and again during a game, and its cost lies in the sensor lookups it asks of the map. The contact tests hardly guard that cost. A second lookup within one update would go unnoticed, and so would lookups made just because an eliminated civilization was never met. The surrender test has the same weakness: its fleet is a single ship, so a fog rebuild for each destroyed ship would still pass. Please make the tests pin this work down, so that a slowdown shows as a failure. Game behaviour stays as it is.

These are tests, so what I can do for the speed of contacts here is to hold the expensive map work at its present amount. Two operations matter. One is the sensor lookup, `CollectSightings`, which a computer empire's `UpdateContacts` asks of the map. The other is the fog rebuild that follows a surrender. The update is probably run for every computer empire on every turn, so an extra lookup there would multiply quickly.

The present checks read `askedOwners`, and `TradeMapLinks` overwrites that field on each call of `CollectSightings`. It therefore says which civilizations the latest lookup asked for, but not how many lookups there were. Suppose the third empire, with nobody met, looked up its sightings twice in one update. Both calls would carry the mask `0b011`, the field would read `0b011` afterwards, and a check of that value would pass. The marker value 99 only separates no lookup from at least one.

To count the calls I need every mask, not just the latest. `TradeMapLinks` belongs to a shared header, and widening it for one group of tests is not justified. Its `CollectSightings` is virtual, however, and its constructor registers the object with the galaxy. A small subclass in this file can note each mask and then pass the call on to the base class. In the example above its list would hold `{0b011, 0b011}` where the test expects `{0b011}`, so the wasted lookup becomes a failure.

The order of the objects matters. `MapFixture` registers its own map, so the recording map has to be declared after the fixture to take over the galaxy's calls. It is then also destroyed first, and its destructor clears the registration before the fixture goes. The fixture's own destructor clears it again, which does no harm. I state the declaration order in the comment on the class, because the reverse order would leave the list empty.

The new test follows one empire through four updates. With nothing in sight it expects one lookup for civilizations 0 and 1 together. Then the rival comes into sight, and the mask is still `0b011`, because the rival is unmet when that update starts. In the third update the rival is still in sight, but the mask has to be `0b001`, since only the player is left to find. After that everyone is met, and the fourth update must leave the list at three entries.

That sequence also covers the partly met state, in which a saving is easiest to lose. An update that kept asking for everyone until nobody was left would still produce the right relations, because meeting a known empire again changes nothing that a relation check would notice. Only the mask shows the difference. I check the relations beside it, so that a lookup narrowed too far fails as well.

The eliminated civilization needs its own case. The existing check shows the mask `0b001` when the rival is eliminated and the player is unmet, so a lookup is still justified there. The more wasteful situation is the one where the eliminated rival is the only civilization not met, because he can never be met and the lookup would be repeated in every later update. I set the third empire's relation to the player to 5, put the marker 99 back and expect it to survive. Setting the relation directly keeps this case independent of the sightings used before it.

In the test about ships and stars in sight, the third empire's relation to the rival is set back to 0 just before its update, and the test checks only that no contact follows. That result would also hold if the update never asked the sensors, or asked for the player too. The player and the third empire have already met at that point, so the exact expectation is the mask `0b010`. One more check on `askedOwners` is enough, since the fixture's own map answers the calls there.

For the surrender, the weakness is in the numbers. The rival has two stars and one ship, and the test expects `fogRebuilds` to be 1. A rebuild for each star would give 2 and fail, but a rebuild for each destroyed ship would give exactly 1 and pass. With a second rival ship, that mistake gives 2 while the expected value stays 1. The second ship must also be destroyed with order 4, so the larger fleet sharpens the check on the ships too. The comment that counts the stars and ships has to change with it.

I leave out two tempting checks. I do not measure time, because a limit in milliseconds depends on the machine, while counts of map calls are the same everywhere. I also do not demand that the player's own update makes no sensor lookup. That is probably true, but it still has to be checked against the update itself before a test relies on it.

@@ -5,6 +5,9 @@
  * one operation, then check relations, owners, destinations and order codes. Relation 0 means not
  * met, and 5 is what both sides hold after a contact.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/random.h"
@@ -19,6 +22,19 @@
 using testing_support::TradeMapLinks;
 
 namespace {
+
+// Keeps the owner mask of every sensor lookup, where TradeMapLinks keeps only the latest, so that
+// a test can count the lookups. It must be declared after the MapFixture: the map registered last
+// is the one the galaxy calls.
+class LookupLog : public TradeMapLinks {
+public:
+    void CollectSightings(int32_t civilization, uint64_t owners, std::vector<SensorSighting>* out) override {
+        masks.push_back(owners);
+        TradeMapLinks::CollectSightings(civilization, owners, out);
+    }
+
+    std::vector<uint64_t> masks;
+};
 
 TEST(Contacts, ShipsAndStarsInSightMakeContact) {
     MapFixture f;
@@ -43,6 +59,7 @@
     // sensor sightings are set up, so the third empire must not meet it.
     f.third->SetRelation(1, 0);
     f.third->UpdateContacts();
+    EXPECT_EQ(f.map.askedOwners, 0b010u) << "the player is met already and not asked for";
     EXPECT_EQ(f.third->QueryRelation(1), 0);
 }
 
@@ -74,6 +91,34 @@
     f.third->UpdateContacts();
     EXPECT_EQ(f.map.askedOwners, 0b001u);
     EXPECT_EQ(f.third->QueryRelation(1), 0);
+    // With the player met, the eliminated rival is the only one left unmet. He can never be met,
+    // so a lookup for his sake would be repeated in every later update.
+    f.third->SetRelation(0, 5);
+    f.map.askedOwners = 99;
+    f.third->UpdateContacts();
+    EXPECT_EQ(f.map.askedOwners, 99u) << "an eliminated civilization alone causes no lookup";
+}
+
+TEST(Contacts, EachUpdateLooksUpTheUnmetOnce) {
+    MapFixture f;
+    LookupLog log;
+    // Nothing is in sight: one lookup asks for both unmet civilizations together.
+    f.third->UpdateContacts();
+    EXPECT_EQ(log.masks, (std::vector<uint64_t>{0b011}));
+    EXPECT_EQ(f.third->QueryRelation(1), 0);
+    // The rival comes into sight. He is unmet when the update starts, so he is still asked for.
+    log.sightings.push_back({2, {1, 5, 6}});
+    f.third->UpdateContacts();
+    EXPECT_EQ(log.masks, (std::vector<uint64_t>{0b011, 0b011}));
+    EXPECT_EQ(f.third->QueryRelation(1), 5);
+    EXPECT_EQ(f.third->QueryRelation(0), 0);
+    // The rival stays in sight, but only the player is left to look for.
+    log.sightings.push_back({2, {0, 7, 8}});
+    f.third->UpdateContacts();
+    EXPECT_EQ(log.masks, (std::vector<uint64_t>{0b011, 0b011, 0b001}));
+    EXPECT_EQ(f.third->QueryRelation(0), 5);
+    f.third->UpdateContacts();
+    EXPECT_EQ(log.masks.size(), 3u) << "with everyone met, no further lookup";
 }
 
 TEST(Contacts, SurrenderHandsOverStarsAndEndsTheFleet) {
@@ -83,6 +128,7 @@
     f.AddStar(2, 1900, 100, 2);
     f.map.PlaceShip(0, f.map.Star(0), 1);
     f.map.PlaceShip(1, f.map.Star(2), 2);
+    f.map.PlaceShip(2, f.map.Star(1), 1);
     f.rival->SurrenderTo(2);
     EXPECT_EQ(f.map.stars[0].owner, 2);
     EXPECT_EQ(f.map.stars[1].owner, 2);
@@ -90,9 +136,12 @@
     // Order 4 is the surrender code; ships destroyed by a plain Eliminate carry -1, as the
     // elimination test checks.
     EXPECT_EQ(f.map.ships[0].order, 4);
+    EXPECT_EQ(f.map.ships[2].destroyed, 1);
+    EXPECT_EQ(f.map.ships[2].order, 4);
     EXPECT_EQ(f.map.ships[1].destroyed, 0);
     EXPECT_EQ(f.rival->QueryEliminated(), 1);
-    // Two stars and a ship were dealt with, yet the fog is rebuilt a single time.
+    // Two stars and two ships were dealt with, yet the fog is rebuilt a single time: neither each
+    // star nor each ship may cost a rebuild of its own.
     EXPECT_EQ(f.map.fogRebuilds, 1);
 }
 
